When the paper formats INI is damaged or incomplete, the print page ends up with wrong papers or none, and nothing says why. Loading should leave warnings that name the file and the cause: a file without sections, a Count that is absent, not a number or out of range, a section that Count covers but the file lacks, values replaced by defaults, unknown Units, a width, height or DPI that is not positive, and a next numbered section that Count leaves out. Asking for a group with no formats should warn too. The formats returned must stay the same.

ReadFromIni is forgiving by design, and that is the difficulty. It reads Count with a default of 0, returns without a word when the number is below 0 or above kMaxCount, and then fills each format from its section with a default for whatever it cannot read. Every one of these outcomes looks like success to the caller. The print page window reads Resources/formats.ini this way and then asks for group 6, so a damaged file shows up there as an empty or odd paper list with no hint of its origin.

Several different faults lead to the same empty list. A missing file, a file without a [Formats] section and a Count that is not a number all produce 0, and 0 is also what a file that deliberately holds no formats would say. I want these told apart, so I first ask whether the document has any sections at all, then whether Count is a readable integer, and then whether it is in range. The first two checks return early, which changes no result: Clear has already run, and a count of 0 would have added nothing. A genuine Count=0 passes through without a warning from the loader.

The awkward part is noticing that a default was used. ValueExists answers only whether the key is present, so it misses a key whose text does not parse. ReadInteger returns the default it is handed when the key is absent or not a number, so I call it with 0 and with 1 and compare the answers. If they differ, the value came from the default. A stored 0 or 1 is handled correctly, because a real value comes back the same both times. For W and H the same idea works with ReadFloat, where I test whether the first answer is less than the second, so no floating-point equality is involved.

I considered comparing the finished format with the defaults instead, since that needs no second read. It would be wrong for perfectly good files: a section that says DPI=300 would look the same as one with no DPI. Parsing the strings again inside this class is another option, but it would duplicate the number rules that TIniFile owns, including hexadecimal integers and the decimal comma. The extra lookups are cheap, since the count is capped at kMaxCount and the file is probably read only when the print page opens.

Take a section Format2 with W=210, H=297 and DPI=30O, where the last character is a letter. Today PageDpi silently becomes 300, and nobody learns that the file is wrong. With the check, ReadInteger gives 0 for the default 0 and 1 for the default 1, so the key counts as defaulted and the log says that "Format2" takes defaults for "DPI". PageDpi is still 300. If the key reads DPI=300, both calls give 300 and nothing is logged.

The second example is Count=1500. Today the condition count > kMaxCount holds, because the limit is 1000, and the function returns with an empty list and no explanation. Now the same condition logs that Count 1500 is outside 0 to 1000 and then returns, so the list is just as empty but the reason is known. The opposite slip matters as well: with Count=2 and a section Format3 in the file, the third format is ignored. After the loop I look for the section numbered count + 1 and warn if it exists. Looking at that one section is enough to catch the likely mistake of appending a format and forgetting to raise Count.

The checks for a single format go into one helper, called just before the format is stored. A section that does not exist gets one message and nothing further, because listing each of its keys as defaulted would only repeat the same fact. For a section that exists, the helper names the defaulted keys in one line, reports Units outside 0 to 3, and reports a width, height or DPI that is not positive. The helper takes the raw units integer because the enumeration value can no longer tell an unknown ordinal from real inches. It receives the format as a const reference, so it cannot alter what was read.

GetFormats gets a warning when its result is empty, with the group asked for and the number of formats held. This covers a case that the loader cannot judge: a file whose sections are all sound but whose Group values do not include the one the caller wants. The loader does not know which groups matter, whereas GetFormats is told.

I use a Qt logging category because the class already works with QString and TIniFile, and a category can be silenced by a rule. That is useful for the fuzz target, which feeds this reader damaged input and could otherwise produce a great many lines. Streaming QString values through QDebug also quotes them and escapes control characters, which suits text taken from a file. The file name comes from ini.FileName(), which is probably empty for a document loaded from text, so the message then begins with an empty pair of quotes.

Tests should pin down that the formats are unaffected: a missing file still gives an empty list, and a bad DPI still gives 300. With a message handler installed, a test can also check that a complete file logs nothing, that Count=1500 gives exactly one warning from the loader, and that Count=2 with a Format3 section names "Format3". A section with a stored DPI=0 is worth including, because it must be reported as an unusable size and not as a defaulted key.

@@ -4,6 +4,9 @@
  * conversion with its own DPI.
  */
 #include "output/print/PageFormats.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +28,49 @@
         m_formats.pop_back();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPageFormats, "print.pageformats")
+
+// True when the key is absent or holds no integer: ReadInteger then gives back the default it is
+// handed, so two different defaults bring two different answers.
+bool IntegerMissing(const TIniFile& ini, const QString& section, const QString& key)
+{
+    return ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1);
+}
+
+// Warns about what a section leaves to defaults and about values that make no paper size. The
+// format itself is kept as it was read.
+void ReportFormat(const TIniFile& ini, const QString& section, int units, const TPageFormat& f)
+{
+    if (!ini.SectionExists(section)) {
+        qCWarning(lcPageFormats) << ini.FileName() << "lacks section" << section
+                                 << "that Count covers: defaults used";
+        return;
+    }
+    QStringList defaulted;
+    if (!ini.ValueExists(section, QStringLiteral("Name")))
+        defaulted << QStringLiteral("Name");
+    for (const QString& key : {QStringLiteral("Group"), QStringLiteral("Units"), QStringLiteral("DPI")})
+        if (IntegerMissing(ini, section, key))
+            defaulted << key;
+    // The same test with two defaults, for numbers with a fraction.
+    for (const QString& key : {QStringLiteral("W"), QStringLiteral("H")})
+        if (ini.ReadFloat(section, key, 0.0) < ini.ReadFloat(section, key, 1.0))
+            defaulted << key;
+    if (!defaulted.isEmpty())
+        qCWarning(lcPageFormats) << ini.FileName() << section << "takes defaults for"
+                                 << defaulted.join(QStringLiteral(", "));
+    if (units < 0 || units > 3)
+        qCWarning(lcPageFormats) << ini.FileName() << section << "has unknown Units" << units
+                                 << "read as inches";
+    if (!(f.PageWidth > 0 && f.PageHeight > 0 && f.PageDpi > 0))
+        qCWarning(lcPageFormats) << ini.FileName() << section << "has no usable size:" << f.PageWidth
+                                 << "x" << f.PageHeight << "at DPI" << f.PageDpi;
+}
+
+}  // namespace
+
 void TPageFormatsManager::ReadFromINI(const QString& fileName)
 {
     const TIniFile ini(fileName);
@@ -34,10 +80,20 @@
 void TPageFormatsManager::ReadFromIni(const TIniFile& ini)
 {
     Clear();
+    if (ini.ReadSections().isEmpty()) {
+        qCWarning(lcPageFormats) << ini.FileName() << "is missing, unreadable or has no sections";
+        return;
+    }
+    if (IntegerMissing(ini, QStringLiteral("Formats"), QStringLiteral("Count"))) {
+        qCWarning(lcPageFormats) << ini.FileName() << "has no integer Count in [Formats]";
+        return;
+    }
     const int count = ini.ReadInteger(QStringLiteral("Formats"), QStringLiteral("Count"), 0);
     // Checked before reserve, where a negative count would turn into a huge size_t.
-    if (count < 0 || count > kMaxCount)
+    if (count < 0 || count > kMaxCount) {
+        qCWarning(lcPageFormats) << ini.FileName() << "has Count" << count << "outside 0 to" << kMaxCount;
         return;
+    }
     m_formats.reserve(size_t(count));
     for (int i = 1; i <= count; ++i) {
         const QString section = QStringLiteral("Format") + QString::number(i);
@@ -53,8 +109,13 @@
         f->PageWidth = ini.ReadFloat(section, QStringLiteral("W"), 1600.0);
         f->PageHeight = ini.ReadFloat(section, QStringLiteral("H"), 1200.0);
         f->PageDpi = ini.ReadInteger(section, QStringLiteral("DPI"), 300);
+        ReportFormat(ini, section, units, *f);
         m_formats.push_back(std::move(f));
     }
+    // A format appended to the file without raising Count is never read.
+    const QString next = QStringLiteral("Format") + QString::number(count + 1);
+    if (ini.SectionExists(next))
+        qCWarning(lcPageFormats) << ini.FileName() << "has section" << next << "beyond Count" << count;
 }
 
 TFormats TPageFormatsManager::GetFormats(int group) const
@@ -63,6 +124,8 @@
     for (const auto& f : m_formats)
         if (f->FormatGroup == group)
             out.push_back(f.get());
+    if (out.empty())
+        qCWarning(lcPageFormats) << "No format of group" << group << "among the" << Count() << "held";
     return out;
 }
 
